The numeric options --sin-min, --sin-max and --omit in the command-line parser are awkward to maintain. Each option's name is spelled out separately where it is registered, where its text is read and where its value is refused. The text itself travels in a separate optional string, passed by position among others of the same type. A mismatch would compile and blame the wrong option in a usage error. Keep each of these names in one place, together with the text given for it. Accepted values, error messages and help output must stay exactly as they are.

The three numeric options are each held as two loose halves. The text is a `std::optional<std::string>` local (`min_text`, `max_text` or `omit_text`), and the name is a string literal repeated wherever it is needed. For `--sin-min`, the literal stands in the `add_option` call, in the call to `number` and in the call to `refuse`. The other two options follow the same pattern, so nine literals carry three names.

Nothing ties a name to its text. `number` takes two `const std::string&` parameters, and `refuse` takes two as well, followed by the rule. A call such as `refuse("--sin-max", *min_text, ...)` compiles and produces a message that names one option and quotes the value of another. `settle_values` has the same weakness one level up: it takes three optional strings in a row, and swapping two of them at the call is a silent mistake. The present calls are all correct, so this is a matter of making the code harder to get wrong, not of repairing a wrong result.

The cure is to let the name and the text be one value. I introduce a small aggregate, `NumberOption`, with a `name` and an optional `text`, and a second one, `FitNumberOptions`, that holds the three options with their names filled in by default member initializers. `parse_command_line` declares one `FitNumberOptions`, registers each option from its own `name` and `text`, and hands the whole object to `settle_values`. `number` and `refuse` then take a `NumberOption` and find both halves themselves.

A lighter alternative is to define three string constants for the names. That removes the repeated spelling, but a caller could still pair the constant of one option with the text of another, and the row of three optionals in `settle_values` would remain. Another possibility is to bind the options directly to `std::optional<float>` and let CLI11 convert them. I reject that because `number` has its own reading rule: it uses `std::from_chars`, requires the whole text to be consumed and refuses Inf and NaN. The messages also quote the text as the user typed it, so the text has to survive until the checks run.

Take `--sin-min 1.5` as an example. Today `number("--sin-min", *min_text)` yields 1.5, the range test fails, and `refuse` throws a `UsageError` reading "option --sin-min: 1.5 is not acceptable (0 <= value < 1)". Under the new code `number(given.sin_min)` yields the same 1.5, and `refuse(given.sin_min, ...)` builds the same sentence from `option.name` and `*option.text`. Similarly, `--omit abc` gives "option --omit: 'abc' is not a number" before and after.

The zero conventions stay where they are. `--sin-max 0` still becomes 1 before its range test, and `--omit 0` still becomes 3 before the test for a negative value. The order of the checks also matters, because the test of `--sin-max` reads `fit.sin_theta_min`, which the `--sin-min` branch has just set. I keep the three branches in the same order, so a line with two bad values still reports the same one first.

One precondition needs stating. `number` and `refuse` dereference `option.text`, which is undefined behaviour when the optional is empty. In the present code the dereference happens in `settle_values`, inside the branch that has tested the optional. The new code moves it into the helpers, but they are still called only inside branches that test `text`. A comment on `NumberOption` says that an absent option has no text, and the comment on `number` says that the option must have been given.

Lifetime is the other point to check, since CLI11 stores a reference to the variable an option is bound to. The `FitNumberOptions` object therefore has to be a local of `parse_command_line`, declared where the separate optionals are today, and it must not be copied between registration and parsing. The type bound to each option is still `std::optional<std::string>`, so CLI11 treats it as it does now. The descriptions, the `X` type name and the order of registration are untouched, which keeps the help output the same.

I leave `--fit` alone. It takes a letter or `auto`, not a number, so it goes through neither `number` nor `refuse`, and its text is passed to `settle_letter` next to the positional letter. Putting it into the same structure would blur what the structure means. It keeps its own optional string.

Nothing changes for callers: `main.cpp` passes the words to `parse_command_line` and gets a `CommandLine` or a `UsageError`, as before. A test should pin down the full message for a refused value and for a text that is not a number, for each of the three options, because those messages are where a wrong pairing would show. It is also worth checking that giving all three options together puts each value into its own field of `fit`, and that the zero forms still yield 1 and 3.

@@ -34,40 +34,56 @@
     "factor that is not positive); 2 unreadable input, a failed read or write,\n"
     "or a bad command line.";
 
-// A value read as the dialogue reads a number: the nearest single-precision
-// number to the decimal text (not Inf or NaN).
-float number(const std::string& option, const std::string& text) {
+// An option that takes a number: its name, and the text given with it (none
+// when the option is absent), kept as typed for the messages.
+struct NumberOption {
+    const char* name;
+    std::optional<std::string> text{};
+};
+
+// The options whose values take the place of the fit's defaults.
+struct FitNumberOptions {
+    NumberOption sin_min{"--sin-min"};
+    NumberOption sin_max{"--sin-max"};
+    NumberOption omit{"--omit"};
+};
+
+// The value of an option that was given, read as the dialogue reads a
+// number: the nearest single-precision number to the decimal text (not Inf
+// or NaN).
+float number(const NumberOption& option) {
+    const std::string& text = *option.text;
     float value = 0.0f;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end || !std::isfinite(value))
-        throw UsageError(message("option ", option, ": '", text, "' is not a number"));
+        throw UsageError(message("option ", option.name, ": '", text, "' is not a number"));
     return value;
 }
 
-[[noreturn]] void refuse(const std::string& option, const std::string& text, const char* rule) {
-    throw UsageError(message("option ", option, ": ", text, " is not acceptable (", rule, ")"));
+// Refuses the value of an option that was given.
+[[noreturn]] void refuse(const NumberOption& option, const char* rule) {
+    throw UsageError(message("option ", option.name, ": ", *option.text, " is not acceptable (", rule, ")"));
 }
 
 // The rules of the dialogue, on the single-precision values.
-void settle_values(const std::optional<std::string>& min_text, const std::optional<std::string>& max_text,
-                   const std::optional<std::string>& omit_text, core::FitRequest& fit) {
-    if (min_text) {
-        const float v = number("--sin-min", *min_text);
-        if (!(v >= 0.0f && v < 1.0f)) refuse("--sin-min", *min_text, "0 <= value < 1");
+void settle_values(const FitNumberOptions& given, core::FitRequest& fit) {
+    if (given.sin_min.text) {
+        const float v = number(given.sin_min);
+        if (!(v >= 0.0f && v < 1.0f)) refuse(given.sin_min, "0 <= value < 1");
         fit.sin_theta_min = v;
     }
-    if (max_text) {
-        float v = number("--sin-max", *max_text);
+    if (given.sin_max.text) {
+        float v = number(given.sin_max);
         if (v == 0.0f) v = 1.0f;
         if (!(fit.sin_theta_min.value_or(0.0f) < v && v <= 1.0f))
-            refuse("--sin-max", *max_text, "sin-min < value <= 1, 0 meaning 1");
+            refuse(given.sin_max, "sin-min < value <= 1, 0 meaning 1");
         fit.sin_theta_max = v;
     }
-    if (omit_text) {
-        float v = number("--omit", *omit_text);
+    if (given.omit.text) {
+        float v = number(given.omit);
         if (v == 0.0f) v = 3.0f;
-        if (v < 0.0f) refuse("--omit", *omit_text, "value >= 0, 0 meaning 3");
+        if (v < 0.0f) refuse(given.omit, "value >= 0, 0 meaning 3");
         fit.omit = v;
     }
 }
@@ -119,7 +135,8 @@
     CommandLine line;
     std::string name, letter;
     std::vector<std::string> ignored;
-    std::optional<std::string> min_text, max_text, omit_text, fit_text;
+    FitNumberOptions numbers;
+    std::optional<std::string> fit_text;
     bool version = false;
     app.add_option("NAME", name, "File-name stem (asked for when absent)");
     app.add_option("C|Q|L|F", letter,
@@ -128,11 +145,14 @@
     app.add_option("--fit", fit_text,
                    "Fit type, as the letter after NAME (which may repeat it); auto: the recommended fit")
         ->type_name("C|Q|L|F|auto");
-    app.add_option("--sin-min", min_text, "Low-angle cut-off of the fit, 0 <= X < 1 (0.0); asks nothing")
+    app.add_option(numbers.sin_min.name, numbers.sin_min.text,
+                   "Low-angle cut-off of the fit, 0 <= X < 1 (0.0); asks nothing")
         ->type_name("X");
-    app.add_option("--sin-max", max_text, "High-angle cut-off of the fit, up to 1, 0 meaning 1 (1.0); asks nothing")
+    app.add_option(numbers.sin_max.name, numbers.sin_max.text,
+                   "High-angle cut-off of the fit, up to 1, 0 meaning 1 (1.0); asks nothing")
         ->type_name("X");
-    app.add_option("--omit", omit_text, "Reject from the fit if Fo2 < X sigma(Fo2), 0 meaning 3 (3.0); asks nothing")
+    app.add_option(numbers.omit.name, numbers.omit.text,
+                   "Reject from the fit if Fo2 < X sigma(Fo2), 0 meaning 3 (3.0); asks nothing")
         ->type_name("X");
     app.add_option("--json", line.json_file, "Write a summary of the run as JSON to FILE")->type_name("FILE");
     app.add_option("--cif", line.cif_file, "Write the absorption-correction items as a CIF fragment to FILE")
@@ -156,7 +176,7 @@
         return line;
     }
     line.arguments = {name, settle_letter(fit_text, letter)};
-    settle_values(min_text, max_text, omit_text, line.fit);
+    settle_values(numbers, line.fit);
     return line;
 }
 
